The resource compiler takes its text sources and the languages file to be plain UTF-8 without checking. A byte order mark becomes part of the first word or of the page, so a languages file is refused over an 'en' that looks correct. A file in an 8-bit code page yields raw bytes as the "offending character". Text sources and the languages file should be accepted with a UTF-8 or UTF-16 byte order mark. Other bytes that are not UTF-8, even in comments, should be refused with file and line. Conversion errors should show such bytes escaped. Named files and custom data must stay byte for byte.

AddSource reads a file with ReadFile and hands the string to AddText as it is. SetLanguagesFromFile does the same and goes straight on to split the string into lines. Nothing on either path asks whether the bytes are UTF-8, although ToCodePage later opens its converter with "UTF-8" as the source encoding. The assumption is therefore only tested when a text reaches iconv, and by then the message can no longer say much about the file.

The byte order mark shows the problem best. Take a languages file that holds the bytes EF BB BF followed by "en de". The first token is probably the mark and "en" together, so SetLanguages is asked for a code that no language has. The resulting message quotes something that looks exactly like 'en' on most terminals. With the mark removed before the lines are split, the codes are "en" and "de" and the file is accepted.

An HTML page with a mark fares no better, because the mark travels with the page into ToCodePage. U+FEFF has no place in CP1252, so iconv should stop at offset 0. The lead byte 0xEF selects a length of 3, and *bad becomes the three bytes of the mark, which is an invisible character. The author is told that a character cannot be converted and cannot see which one.

The second case is a file saved in an 8-bit code page. "Türe" in CP1252 is the bytes 54 FC 72 65, and iconv stops at offset 1. The present length choice tests only whether the lead byte is at least 0xF0, so 0xFC counts as the start of a four-byte character. The substr call then returns the three bytes that are left, FC 72 65, which is a raw byte with two innocent letters attached. Through AddSource the same page should give its path with line 1 and the text "byte \xFC is not UTF-8".

I want the check where the file is read, because there the whole text and its path are both at hand, so a line number costs just a count of newlines. A helper named ToUtf8 can take the path and the text, normalise the text in place, and fill in a position and a reason on failure. Both AddSource and SetLanguagesFromFile then pass those two strings to Error, and the reporting stays with Compiler.

Putting the conversion into ReadFile would be shorter, but it would be wrong. ReadFile is declared for the other files of the tool, and AddSource also uses it for named files and custom data. Those two kinds are bytes and not text: a stored file may legitimately begin with EF BB BF or contain 0xFC. AddSource therefore has to know the kind first, and it calls ToUtf8 only when the kind is neither "file" nor "custom".

I also leave AddText itself unchecked. Its callers include tests that pass a text from memory under a kind and a name, and there the caller decides what the text is. A short comment at AddText should state that the text kinds expect UTF-8 without a mark. Invalid bytes that arrive this way still end in ToCodePage, which is why its naming of the offending character needs repair as well.

For UTF-16 I accept only files that announce themselves with FF FE or FE FF. Some editors write exactly that when asked for Unicode, and iconv can already convert it. Guessing at UTF-16 without a mark would mean judging the content, and a wrong guess would damage a good file, so I leave it out. As an example, the bytes FF FE 65 00 6E 00 in a languages file lose the first two bytes and convert to "en". Today the same six bytes cannot match any language code.

That conversion needs the same iconv handling that ToCodePage has now, so I move the handling into a helper, Convert, and use it in both directions. It has three outcomes: all converted, stopped part way, or no converter. The buffer needs another look, because input size plus one is enough for an 8-bit target but not for UTF-16 to UTF-8, where two bytes can become three. Twice the input size plus one covers both uses, and the extra byte still gives an empty text a real buffer position.

ToCodePage has to keep its contract on top of that helper. The comment there says that Encode recognises the missing converter by the leading "no ", so that message stays word for word, and in that case *out remains untouched as it is now. When the conversion stops, *out is left empty, again as now. For "aж" into CP1252 the offset is still 1 and *bad is still the two bytes of ж, so messages about real characters do not change.

For validation I prefer a small function that measures the well-formed sequence at an offset and returns 0 when there is none. A check on the lead byte alone is what misleads the present code. The function also has to reject overlong forms, surrogates and values above U+10FFFF, and all three can be expressed as bounds on the first two bytes. ToUtf8 walks the text with it, and ToCodePage uses the same answer to choose between the character itself and an escaped byte. In the "Türe" case *bad becomes the text \xFC, without the letters that follow.

Printable already writes bytes outside ASCII in the \xNN form, so I use it for both messages instead of formatting the byte again. Its comment speaks only of listings and should mention the new use. The escaped form begins with a backslash, so it cannot be confused with the "no " prefix.

There is one deliberate tightening: a stray byte inside a comment of a text source now fails the file, although a parser would probably have skipped it. I think that is right, because such a byte shows that the whole file is in the wrong encoding. Line endings are not touched, so a file with carriage returns reaches the parsers with them as it does today. A UTF-16 file that ends in half a unit, such as FF FE 61 00 0A 00 62, is refused as broken UTF-16LE at line 2, since one newline has been converted before the stop.

Tests should write small files and load them through AddSource and SetLanguagesFromFile. They should cover a UTF-8 mark, both UTF-16 byte orders, a CP1252 byte on a later line with its line number, and a truncated UTF-16 file. A named file and a custom record that start with EF BB BF should keep those bytes in the payload. For ToCodePage, one case should pin ж as the offending character and another the escaped \xFC. An empty text should still convert to an empty result.

@@ -1,5 +1,5 @@
 // Languages, code pages and the sources of the resource compiler: what each
-// source file is, and the records taken from it as they stand.
+// source file is, how its bytes become UTF-8, and the records taken from it as they stand.
 #include "RcCompiler.h"
 
 #include <iconv.h>
@@ -33,6 +33,99 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The length of the well-formed UTF-8 sequence at s[at], or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The bounds of the next byte. Only the second byte of a sequence can have narrower ones.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// The position of text[at] for a message: two newlines before it in a.str make a.str:3.
+std::string LineAt(const std::string& path, const std::string& text, size_t at) {
+  return path + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+enum class Converted { kAll, kPart, kNoConverter };
+
+// Runs a whole text through iconv. *out gets what was converted, and *at is the offset of the first
+// byte that was not consumed: after kPart, the start of the character that stopped the conversion.
+Converted Convert(const std::string& in, const char* from, const char* to, std::string* out,
+                  size_t* at) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Converted::kNoConverter;
+  std::string src = in;
+  char* ip = src.empty() ? nullptr : &src[0];
+  size_t il = src.size();
+  // Two bytes of UTF-16 make at most three of UTF-8, and no character grows on its way from UTF-8
+  // into an 8-bit code page, so twice the input size is room enough. The extra byte keeps &buf[0]
+  // a real position for an empty text.
+  std::string buf(2 * src.size() + 1, '\0');
+  char* op = &buf[0];
+  size_t ol = buf.size();
+  const bool all = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  *at = src.size() - il;
+  *out = buf.substr(0, buf.size() - ol);
+  return all ? Converted::kAll : Converted::kPart;
+}
+
+// Brings the bytes of a text source to UTF-8 without a byte order mark. UTF-16 is taken only with
+// its mark. On false *where is the path and line of the first bad bytes, *why what is wrong.
+bool ToUtf8(const std::string& path, std::string* text, std::string* where, std::string* why) {
+  const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (little || big) {
+    const std::string from = little ? "UTF-16LE" : "UTF-16BE";
+    std::string utf8;
+    size_t at = 0;
+    const Converted c = Convert(text->substr(2), from.c_str(), "UTF-8", &utf8, &at);
+    if (c != Converted::kAll) {
+      *where = LineAt(path, utf8, utf8.size());
+      *why = (c == Converted::kNoConverter ? "no converter for " : "broken ") + from;
+      return false;
+    }
+    text->swap(utf8);
+    return true;
+  }
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  size_t at = 0;
+  while (at < text->size()) {
+    const size_t n = SequenceLength(*text, at);
+    if (n == 0) {
+      const uint8_t byte = static_cast<uint8_t>((*text)[at]);
+      *where = LineAt(path, *text, at);
+      *why = "byte " + Printable(&byte, 1) + " is not UTF-8";
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -51,6 +144,7 @@
 
 // Bytes outside 0x20 to 0x7E come out as \xNN, so a listing stays ASCII whatever the code page:
 // 0xE4 gives \xE4. Quotes and backslashes are escaped because Dump puts the result between quotes.
+// ToUtf8 and ToCodePage show a byte that is not UTF-8 in the same way.
 std::string Printable(const uint8_t* p, size_t n) {
   std::string s;
   char buf[8];
@@ -86,43 +180,28 @@
 }
 
 bool ToCodePage(const std::string& utf8, const char* codePage, std::string* out, std::string* bad) {
-  iconv_t cd = iconv_open(codePage, "UTF-8");
+  std::string bytes;
+  size_t at = 0;
+  const Converted c = Convert(utf8, "UTF-8", codePage, &bytes, &at);
   // Encode recognises this message by its leading "no " and passes it on whole; other contents of
   // *bad are taken as the offending character.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (c == Converted::kNoConverter) {
     *bad = std::string("no converter for ") + codePage;
     return false;
   }
   out->clear();
-  std::string in = utf8;
-  char* ip = in.empty() ? nullptr : &in[0];
-  size_t il = in.size();
-  // A character takes at least one byte of UTF-8 and one byte in an 8-bit code page, so the input
-  // size is room enough. The extra byte keeps &buf[0] a real position for an empty text.
-  std::string buf(in.size() + 1, '\0');
-  char* op = &buf[0];
-  size_t ol = buf.size();
-  bool ok = true;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-    ok = false;
-    // Name the character that stopped the conversion.
-    const size_t at = in.size() - il;
-    // il counts the bytes iconv did not consume, so at is the start of the character that failed,
-    // and its lead byte gives its length. For "aж" into CP1252, size 3 and il 2 give at 1, and
-    // lead 0xD0 gives n 2.
-    size_t n = 1;
-    const unsigned char lead = static_cast<unsigned char>(in[at]);
-    if (lead >= 0xF0)
-      n = 4;
-    else if (lead >= 0xE0)
-      n = 3;
-    else if (lead >= 0xC0)
-      n = 2;
-    *bad = in.substr(at, n);
-  }
-  iconv_close(cd);
-  if (ok) *out = buf.substr(0, buf.size() - ol);
-  return ok;
+  if (c == Converted::kPart) {
+    // Name the character that stopped the conversion: for "aж" into CP1252, at is 1 and n is 2.
+    // Where no character starts, as at the 0xFC of a CP1252 text, show that one byte escaped.
+    const size_t n = SequenceLength(utf8, at);
+    if (n > 0)
+      *bad = utf8.substr(at, n);
+    else
+      *bad = Printable(reinterpret_cast<const uint8_t*>(utf8.data()) + at, 1);
+    return false;
+  }
+  *out = bytes;
+  return true;
 }
 
 // Returning false lets callers write return Error(...); Build judges its own success by whether
@@ -148,8 +227,9 @@
 }
 
 bool Compiler::SetLanguagesFromFile(const std::string& path) {
-  std::string text;
+  std::string text, where, why;
   if (!ReadFile(path, &text)) return Error(path, "cannot read");
+  if (!ToUtf8(path, &text, &where, &why)) return Error(where, why);
   std::vector<std::string> codes;
   std::istringstream lines(text);
   std::string line, err;
@@ -162,7 +242,7 @@
 }
 
 bool Compiler::AddSource(const std::string& path) {
-  std::string text;
+  std::string text, where, why;
   if (!ReadFile(path, &text)) return Error(path, "cannot read");
   const std::string base = BaseName(path);
   std::string kind;
@@ -184,9 +264,14 @@
     kind = "custom";
   else
     return Error(path, "unknown kind of source");
+  // Named files and custom data go into the blob byte for byte; the other kinds are text.
+  if (kind != "file" && kind != "custom" && !ToUtf8(path, &text, &where, &why))
+    return Error(where, why);
   return AddText(kind, text, kind == "file" ? base : path);
 }
 
+// The text kinds expect UTF-8 without a byte order mark. AddSource sees to that for files; a caller
+// with a text in memory has to pass it so.
 bool Compiler::AddText(const std::string& kind, const std::string& text, const std::string& name) {
   if (kind == "strings") return ParseStrings(text, name);
   if (kind == "bitmaps") return ParseBitmaps(text, name);
